The refusal tests for the position file repeat themselves. Checking that a call fails with one exact message takes two separate assertions, and the expected message is wrapped in a vector each time. In the table of malformed input, legs on the valid date 2006-06-12 are written out in full, so the faulty field is hard to spot. Please remove this repetition so that each case shows mainly what is wrong with it. Every input and expected message must stay as strict as now, and a failed refusal check should show its messages as readable text at the test's own line.

The tests state a refusal in two steps. First `EXPECT_FALSE` wraps the call to `readPositionText`, `readPositionFile` or `writePositionFile`, and then `EXPECT_EQ` compares `messages` with a `std::vector<std::u16string>` holding one literal. The pair occurs six times: once for the moved "now", three times for failed writes, and twice for reads of a large file and a missing file. The two assertions only mean something together, yet nothing ties them to each other.

The table of malformed input has a similar problem. Twelve of its cases spell out a leg that starts with a kind and the expiry 2006-06-12, and only a later field or the kind itself is at fault. In the case with quantity 1.5, a reader has to pass over the braces, the kind and the date before reaching the one interesting value. `kCall` spells out the same opening again, so the valid date is typed thirteen times in that style.

For the refusals I want one predicate, `refusedWith`, which takes the result of the call, the message list and the expected text. It succeeds when the result is false and the list equals a vector of exactly that text. This is the conjunction of the two present assertions, so no check becomes looser. A call that is accepted fails, a wrong message fails, and so does a second message next to the right one.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the line inside the helper, and with six callers that line does not say which refusal went wrong. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body keeps the report at the test's own line. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition I want to get rid of.

The result type also lets me choose the failure text. Today a mismatch is printed by the framework's own printer for a vector of UTF-16 strings, which probably shows Cyrillic as escape codes. The predicate passes the expected text through `utf8` and the actual list through `joined`, and it says whether the input was accepted or refused. There is one text for both kinds of failure, because an accepted call with leftover messages is easier to understand when both facts are printed.

There is one subtlety in passing the call and `messages` as arguments of the same function. C++ does not fix the order in which arguments are evaluated, so a by-value list could be copied before the call fills it. The predicate takes the list by const reference, and its body runs only after every argument has been evaluated. It therefore always compares the list as the call left it.

The failed-write test reuses one list on purpose: its comment says that each call must replace the messages of the one before. A helper that made its own list and performed the call itself would lose that check, so `refusedWith` must be handed the list the test already has. Suppose a write to `folder.json` appended instead of replacing. The list would hold the message of the size-limited write before the folder message, the comparison with the one-element vector would fail, and the output would show the stale line.

As a concrete case, take the large file. If `readPositionFile` returns false and leaves the single message `файл: больше 4 МиБ`, the present `EXPECT_FALSE` and `EXPECT_EQ` both pass, and `refusedWith` returns success. If the reader returned true with an empty list, both present assertions would fail separately. The predicate fails once instead, reporting that the input was accepted, which message was expected, and that no messages came.

For the table I want a small builder, `legWith`, which takes a kind and the remaining fields as JSON text and supplies the braces and the valid date. The fields stay raw text rather than typed parameters, because these cases need things that typed parameters cannot express: a missing strike, the key `strik`, a strike given twice, a strike in quotes, and a quantity written as `1e3`. A builder with a double and an integer would rule out exactly the inputs the table exists for.

The quantity 18446744073709551615 shows that the input stays the same. At present the literal is an object with kind put, expiry 2006-06-12, strike 1 and that quantity, broken over two source lines. With the builder, `legWith("put", ...)` produces the same four fields in the same order with the same digits. Only the line break and indentation between strike and quantity become a single space, which JSON ignores. The expected message, with its range from -1000000 to 1000000, is unchanged.

The kind is a parameter because the cases do not all use a put. The misspelt `strik` and the negative entry use a call, one case gives a strike to a future, and one uses the unknown kind `straddle`. Turning them all into puts would make the builder shorter, but it would change what is tested. With the kind passed in, each case keeps the kind it has now, and in the straddle case the faulty word is the first argument, where it is easy to see.

The two cases about the expiry, `2006-6-12` and `2006-03-12`, keep their legs written out. The date is the very thing at fault there, so hiding it behind a default would be wrong, and a third parameter only for them would clutter every other call. The case whose leg is `[]` is not an object at all and also stays as it is. The case with a second leg joins `kCall` and the built put with a comma, so its message still names `legs[1]`.

`kCall` can use the builder as well, so the builder has to be defined before it. `kCall` is a namespace-scope string initialised by a function call, which is safe because `legWith` depends only on its arguments and string literals. The write into the folder that does not exist gets a local path, `noParent`, since the nested expression would not fit on a line inside the predicate. The name also states why that write must fail.

No new tests are needed, because the existing ones exercise the builder and the success path of the predicate, and the strictness lies in what they already pin down. What I would confirm is that the predicate really can fail: changing one expected text by hand should give a failure at that test's line with both messages readable. The program itself is not involved, and the same calls are made with the same paths, positions and moments, so the tests should pass as they do now.

@@ -58,6 +58,20 @@
         out += utf8(m) + "\n";
     }
     return out;
+}
+
+// Holds when the call refused its input and left exactly the one expected message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with the messages in UTF-8.
+// The list is the one given to the call, so a message left from an earlier call is noticed too.
+::testing::AssertionResult refusedWith(bool accepted, const std::vector<std::u16string>& messages,
+                                       const std::u16string& expected) {
+    if (!accepted && messages == std::vector<std::u16string>{expected}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << "\nexpected only:\n"
+           << utf8(expected) << "\nmessages:\n"
+           << joined(messages);
 }
 
 // Stricter than ==: 0.0 and -0.0 differ, and a last digit lost in the text shows up.
@@ -197,9 +211,14 @@
            extra + R"(, "legs": [)" + legs + "]}";
 }
 
+// A leg on a valid expiry, so that a case shows little more than its fault. The fields after the
+// expiry are JSON text, which lets a case leave one out, repeat it or misspell it.
+std::string legWith(const std::string& kind, const std::string& fields) {
+    return R"({"kind": ")" + kind + R"(", "expiry": "2006-06-12", )" + fields + "}";
+}
+
 // A valid leg, for the cases whose fault lies elsewhere in the file.
-const std::string kCall = R"({"kind": "call", "expiry": "2006-06-12", "strike": 14000,
-                              "quantity": 1, "entry": 800})";
+const std::string kCall = legWith("call", R"("strike": 14000, "quantity": 1, "entry": 800)");
 
 TEST(PositionFile, RefusesWhatItCannotUseAndSaysWhy) {
     struct Case {
@@ -227,37 +246,32 @@
         {fileWith(kCall, R"(, "curveRule": 1)"), u"curveRule: нужен текст"},
         {fileWith(kCall, R"(, "multiplier": 0)"), u"multiplier: нужно положительное число"},
         {fileWith(kCall, R"(, "rate": 0.05)"), u"rate: поле повторяется"},
-        {fileWith(R"({"kind": "call", "expiry": "2006-06-12", "strik": 14000, "quantity": 1})"),
+        {fileWith(legWith("call", R"("strik": 14000, "quantity": 1)")),
          u"legs[0].strik: неизвестное поле"},
-        {fileWith(kCall + R"(, {"kind": "put", "expiry": "2006-06-12", "strike": -5,
-                  "quantity": 1})"),
+        {fileWith(kCall + ", " + legWith("put", R"("strike": -5, "quantity": 1)")),
          u"legs[1].strike: нужно положительное число"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": "14000", "quantity": 1})"),
+        {fileWith(legWith("put", R"("strike": "14000", "quantity": 1)")),
          u"legs[0].strike: нужно число"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "quantity": 1})"),
-         u"legs[0].strike: нет поля"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": 1, "strike": 2,
-                  "quantity": 1})"),
+        {fileWith(legWith("put", R"("quantity": 1)")), u"legs[0].strike: нет поля"},
+        {fileWith(legWith("put", R"("strike": 1, "strike": 2, "quantity": 1)")),
          u"legs[0].strike: поле повторяется"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": 1, "quantity": 1.5})"),
+        {fileWith(legWith("put", R"("strike": 1, "quantity": 1.5)")),
          u"legs[0].quantity: нужно целое число"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": 1, "quantity": 1e3})"),
+        {fileWith(legWith("put", R"("strike": 1, "quantity": 1e3)")),
          u"legs[0].quantity: нужно целое число"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": 1,
-                  "quantity": 18446744073709551615})"),
+        {fileWith(legWith("put", R"("strike": 1, "quantity": 18446744073709551615)")),
          u"legs[0].quantity: нужно целое число от -1000000 до 1000000, кроме 0"},
-        {fileWith(R"({"kind": "put", "expiry": "2006-06-12", "strike": 1, "quantity": 0})"),
+        {fileWith(legWith("put", R"("strike": 1, "quantity": 0)")),
          u"legs[0].quantity: нужно целое число от -1000000 до 1000000, кроме 0"},
-        {fileWith(R"({"kind": "future", "expiry": "2006-06-12", "strike": 1, "quantity": 1})"),
+        {fileWith(legWith("future", R"("strike": 1, "quantity": 1)")),
          u"legs[0].strike: у фьючерса нет страйка"},
-        {fileWith(R"({"kind": "straddle", "expiry": "2006-06-12", "strike": 1, "quantity": 1})"),
+        {fileWith(legWith("straddle", R"("strike": 1, "quantity": 1)")),
          u"legs[0].kind: нужно «call», «put» или «future»"},
         {fileWith(R"({"kind": "call", "expiry": "2006-6-12", "strike": 1, "quantity": 1})"),
          u"legs[0].expiry: нужна дата ГГГГ-ММ-ДД"},
         {fileWith(R"({"kind": "call", "expiry": "2006-03-12", "strike": 1, "quantity": 1})"),
          u"legs[0].expiry: экспирация 2006-03-12 уже прошла (now: 2006-03-14T10:00:00)"},
-        {fileWith(R"({"kind": "call", "expiry": "2006-06-12", "strike": 1, "quantity": 1,
-                  "entry": -1})"),
+        {fileWith(legWith("call", R"("strike": 1, "quantity": 1, "entry": -1)")),
          u"legs[0].entry: нужно неотрицательное число"},
         {fileWith("[]"), u"legs[0]: нужен объект"},
         {fileWith(""), u"legs: нужна хотя бы одна нога"},
@@ -313,9 +327,9 @@
     EXPECT_EQ(p.market.expiries[4].futuresPrice, 14300.0);  // September 2007, the default
     // The expiry counts as midnight at the start of 12 September, so nine in the morning of that
     // day is already too late.
-    EXPECT_FALSE(readPositionText(text, p, messages, test::dateTime(2006, 9, 12, 9)));
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"legs[0].expiry: экспирация 2006-09-12 уже "
-                                                    u"прошла (now: 2006-09-12T09:00:00)"});
+    EXPECT_TRUE(refusedWith(
+        readPositionText(text, p, messages, test::dateTime(2006, 9, 12, 9)), messages,
+        u"legs[0].expiry: экспирация 2006-09-12 уже прошла (now: 2006-09-12T09:00:00)"));
 }
 
 // The library's number scanner puts the C library's decimal point in the text it hands to
@@ -456,8 +470,8 @@
     // compared whole, so each call must replace the messages of the one before.
     Position invalid = aPosition();
     invalid.legs[0].strike = -1.0;
-    EXPECT_FALSE(writePositionFile(file.string(), invalid, messages));
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"legs[0].strike: нужно положительное число"});
+    EXPECT_TRUE(refusedWith(writePositionFile(file.string(), invalid, messages), messages,
+                            u"legs[0].strike: нужно положительное число"));
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -480,13 +494,13 @@
     EXPECT_EQ(messages[0].rfind(u"не удалось записать файл: ", 0), 0U) << joined(messages);
 
     fs::create_directory(folder / "folder.json");
-    EXPECT_FALSE(writePositionFile((folder / "folder.json").string(), aPosition(), messages));
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"не удалось записать файл: это папка"});
+    EXPECT_TRUE(refusedWith(
+        writePositionFile((folder / "folder.json").string(), aPosition(), messages), messages,
+        u"не удалось записать файл: это папка"));
     // Here the parent folder does not exist, so there is nowhere to create a file.
-    EXPECT_FALSE(
-        writePositionFile((folder / "none" / "book.json").string(), aPosition(), messages));
-    EXPECT_EQ(messages,
-              std::vector<std::u16string>{u"не удалось записать файл: нет такого файла или папки"});
+    const fs::path noParent = folder / "none" / "book.json";
+    EXPECT_TRUE(refusedWith(writePositionFile(noParent.string(), aPosition(), messages), messages,
+                            u"не удалось записать файл: нет такого файла или папки"));
 
     // Compared once after all the failures, so damage done by any of them shows here.
     EXPECT_EQ(contents(file), old);
@@ -500,12 +514,12 @@
     std::ofstream(file) << std::string(kMaxPositionFileBytes + 1, ' ');
     Position p;
     std::vector<std::u16string> messages;
-    EXPECT_FALSE(readPositionFile(file.string(), p, messages));
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"файл: больше 4 МиБ"});
+    EXPECT_TRUE(refusedWith(readPositionFile(file.string(), p, messages), messages,
+                            u"файл: больше 4 МиБ"));
     // A missing file gets a message of its own, different from the one about size.
-    EXPECT_FALSE(readPositionFile((folder / "missing.json").string(), p, messages));
-    EXPECT_EQ(messages, std::vector<std::u16string>{
-                            u"файл: не удалось прочитать: нет такого файла или папки"});
+    EXPECT_TRUE(refusedWith(
+        readPositionFile((folder / "missing.json").string(), p, messages), messages,
+        u"файл: не удалось прочитать: нет такого файла или папки"));
 }
 
 }  // namespace
